The RTSP dialogue tests play each session only once. `InterleavedRtspSession` promises that `Play()` also works after `Stop()`, that `Stop()` sends no TEARDOWN, and that the video path is told when a new session begins, but no test here checks any of this. The recording video path even ignores the announcement. Please cover stopping a playing session, starting it again, and starting again after an unanswered DESCRIBE. Frames, session id and failure text from the earlier session must not show up in the next one, because recovering a lost camera depends on that.

The gap begins in the test double. `RecordingVideoPath::beginSession()` has an empty body, so the dialogue could forget to announce a new session and no test would notice. The interface says that a new session means a new connection with a new source and numbering, and that nothing of the previous one is to be assembled. A double that discards this call cannot tell one session from the next.

The fixture has the same limit. `start()` builds the session object, calls `Play()` and accepts the connection, all in one function. A test that wants a second connection on the same object has to repeat the last two steps by hand. If it called `start()` again instead, it would get a brand new object, and the state that might leak between sessions would be gone before anything could check it.

I want the double to hold only what belongs to the current session. `beginSession()` will clear the packet list and set `configured_` back to false, so `packets()` and `configured()` describe the session begun last. Take a first session that delivers "old-1" and a second that delivers "new-1". With the empty body the list ends as "old-1", "new-1", and `configured()` stays true from the first description even if the second is never handed over. With the new body the list is just "new-1", and `configured()` is true only if `configure` ran again.

The alternative is to count calls to `beginSession()` and compare the count with the number of connections. I prefer clearing, because it tests what a real video path needs, namely that the announcement comes before the new description and the new frames. If it came too late, it would wipe the configured mark or a recorded frame, and the test would fail. A count would miss that ordering, and it would also tie the test to how often the call is made, which matters less.

`beginSession()` may run on the test's thread inside `Play()` or on the session's worker, and the interface only promises that no packet is being handed over at that moment. The test may still be polling `packets()`, so the clearing takes the same mutex as the other accesses to the list. `configured_` is atomic already and needs nothing more.

In the fixture I split the `Play()` and `accept()` pair out of `start()` into `playAndAccept()`, and `restart()` becomes `Stop()` followed by that pair. Calling `Stop()` first is also right for a dialogue that ended by itself: `WorkerThread::start` answers `kAlreadyRunning` while a thread object still exists, and stopping waits for that thread. The listener stays open throughout, so its port does not change and the configuration remains valid for the second connection.

The second session also has to be driven to playing. `startPlaying()` does this now with answers numbered 0, 1 and 2, which assumes that counting starts at 0. Whether the counter starts over on a second `Play()` is not something I want these tests to decide, since a camera simply repeats the number it was sent. The shared helper `answerUntilPlaying()` therefore reads the CSeq from each request through `cseqOf()`. A SETUP carrying "CSeq: 1" gets an answer with 1, exactly as before, and a dialogue that went on counting would be answered correctly too.

A request that never arrives is the edge case for `cseqOf()`. `nextRequest()` returns an empty string once its wait runs out, and taking a substring behind a missing header would throw. The helper returns -1 in that case, so the test goes on to fail at the `ASSERT_TRUE` on the playing state, which says more than an exception would. That assertion stays fatal inside the void helper. The PLAY request is kept in a member, because a function using `ASSERT_TRUE` cannot return it.

The first new case pins down `Stop()` itself. After a playing session is stopped, the camera side reads until the connection closes, and the number of bytes received must equal the number already taken as whole requests. With `startPlaying()` the last request taken is PLAY, so a TEARDOWN, or anything else sent afterwards, would make the two numbers differ. This follows the documented behaviour that `Stop()` ends the connection and sends no TEARDOWN.

The second case stops in the middle of a frame. The camera sends "old-1" whole, which takes 9 bytes with its prefix, and then the first 6 bytes of the frame for "old-2": the four-byte prefix and "ol". Three bytes never come. If that fragment were still in the receive buffer when the new DESCRIBE answer arrived, the answer would no longer stand at the front, and the dialogue would most likely never reach playing. `SocketWorker::play` is documented to empty the buffer, so this holds today. The case then requires an empty packet list, a configured path, a PLAY request carrying session 5678 instead of 1234, and finally "new-1" as the only packet.

The third case starts from a failure. The manual clock moves by `kAnswerTimeoutMs` after DESCRIBE, the dialogue ends, and `failure()` reads "no answer to DESCRIBE". After `restart()` the clock is still at that point, so the new DESCRIBE must have its wait counted from its own sending. Once the dialogue plays, `failure()` has to be empty, since a new start begins a new attempt of the connection status. I poll `playing()` here, because I have not checked whether it is set before or after the state the helper waits for.

The existing cases keep their expectations. Those using `startPlaying()` still receive the same three answers, because their requests probably carry 0, 1 and 2, as the literal numbers in the current helper imply. Each of them begins one session before any frame arrives, so clearing an empty list changes nothing for them. I also adjust the opening comment and the comment on the double, since the tests now cover restarting and the double now records one session at a time.

@@ -1,5 +1,6 @@
 // The interleaved dialogue against a scripted camera on loopback: exact requests, states,
-// and what happens to the frames that follow PLAY. A redirect, and a refusal ending the
+// what happens to the frames that follow PLAY, and a stopped or ended dialogue started again.
+// A redirect, and a refusal ending the
 // dialogue, play against the simulated camera in tests/integration/RealServers_test.cpp; the
 // audio SETUP joining the video's session, against GStreamer's server in tests/interop.
 #include "protocol/rtsp/InterleavedRtspSession.h"
@@ -18,10 +19,14 @@
 using test::describeAnswer;
 using test::eventually;
 
-// Records what the dialogue hands to the video path.
+// Records what the dialogue hands to the video path, for the session it began last.
 class RecordingVideoPath final : public InterleavedVideoPath {
  public:
-  void beginSession() override {}
+  void beginSession() override {
+    std::lock_guard lock(mutex_);
+    packets_.clear();
+    configured_ = false;
+  }
   void configure(const StreamConfig&) override { configured_ = true; }
   // Packets arrive on the session's thread while the test polls, so the list is guarded. Each body
   // is copied into a string to compare with literals.
@@ -52,6 +57,13 @@
 // timeout.
 std::string okAnswer(int cseq, const std::string& session = "1234;timeout=60") {
   return test::answer(cseq, "Session: " + session + "\r\n");
+}
+
+// The number a request carries, for an answer to repeat; -1 when it has none (no request came).
+int cseqOf(const std::string& request) {
+  const std::string name = "\r\nCSeq: ";
+  const size_t at = request.find(name);
+  return at == std::string::npos ? -1 : std::stoi(request.substr(at + name.size()));
 }
 
 // Interleaved framing: '$', the channel, then the body length in two big-endian bytes. "rtp-1" on
@@ -77,18 +89,28 @@
     config.rtspPort = server.port();
     session = std::make_unique<InterleavedRtspSession>(policy, video, clock);
     session->setConfig(&config);
+    playAndAccept();
+  }
+  void playAndAccept() {
     ASSERT_TRUE(session->Play());
     ASSERT_TRUE(server.accept());
+  }
+  // Stops the same session object and starts it again on a new connection.
+  void restart() {
+    session->Stop();
+    playAndAccept();
   }
   // Runs the dialogue to playing (video only), the PLAY answer naming timeout seconds.
   void startPlaying(const std::string& session = "1234;timeout=20") {
     start();
-    request();
-    send(describeAnswer(kVideoOnly));
-    request();
-    send(okAnswer(1, session));
-    request();
-    send(okAnswer(2, session));
+    answerUntilPlaying(session);
+  }
+  // Answers DESCRIBE, SETUP and PLAY on the connection just made, each with its own CSeq.
+  void answerUntilPlaying(const std::string& sessionHeader) {
+    send(describeAnswer(kVideoOnly, cseqOf(request())));
+    send(okAnswer(cseqOf(request()), sessionHeader));
+    playRequest = request();
+    send(okAnswer(cseqOf(playRequest), sessionHeader));
     // The state changes on the session's thread, so it is polled rather than read once.
     ASSERT_TRUE(eventually([&] { return this->session->state() == InterleavedRtspSession::kPlaying; }));
   }
@@ -98,6 +120,7 @@
   RecordingVideoPath video;
   // Time moves only on advance(), so keep-alive and answer deadlines are hit to the millisecond.
   platform::ManualClock clock;
+  std::string playRequest;  // the last one answerUntilPlaying() took
   std::unique_ptr<InterleavedRtspSession> session;
 };
 
@@ -208,6 +231,42 @@
   EXPECT_FALSE(session->finished());
 }
 
+TEST_F(DialogueTest, StopClosesTheConnectionWithoutATeardown) {
+  startPlaying();
+  session->Stop();
+  EXPECT_TRUE(server.peer.receiveUntilClosed());
+  // Nothing follows PLAY, the last request taken.
+  EXPECT_EQ(server.peer.received().size(), server.peer.taken());
+}
+
+TEST_F(DialogueTest, AStoppedDialogueStartsAgainWithNothingOfTheLastSession) {
+  startPlaying("1234;timeout=20");
+  // The second frame is cut after its prefix and two of its five bytes; the rest never comes.
+  send(interleaved(0, "old-1") + interleaved(0, "old-2").substr(0, 6));
+  ASSERT_TRUE(eventually([&] { return video.packets().size() == 1; }));
+  restart();
+  answerUntilPlaying("5678;timeout=20");
+  EXPECT_NE(playRequest.find("\r\nSession: 5678\r\n"), std::string::npos);
+  EXPECT_TRUE(video.configured());
+  EXPECT_TRUE(video.packets().empty());
+  send(interleaved(0, "new-1"));
+  EXPECT_TRUE(eventually([&] { return !video.packets().empty(); }));
+  EXPECT_EQ(video.packets(), (std::vector<std::string>{"new-1"}));
+}
+
+TEST_F(DialogueTest, ADialogueStartedAgainForgetsTheFailureOfTheLast) {
+  start();
+  request();
+  clock.advance(rtsp::RtspExchange::kAnswerTimeoutMs);
+  ASSERT_TRUE(eventually([&] { return session->finished(); }));
+  ASSERT_EQ(failure(), "no answer to DESCRIBE");
+  // The clock stays where it is: the new DESCRIBE's wait counts from its own sending.
+  restart();
+  answerUntilPlaying("1234;timeout=20");
+  EXPECT_TRUE(eventually([&] { return session->status().playing(); }));
+  EXPECT_EQ(failure(), "");
+}
+
 TEST_F(DialogueTest, ASessionTheServerForgotEndsTheConnection) {
   startPlaying();
   // The default timeout of 20 s puts the keep-alive at 10000 ms.
